When a content link in the sample course names an element its screen lacks, the test failure gives only the screen, the array name and the index. It should also say which elements the screen has in that array, or that the array is absent, so the faulty row can be corrected without opening the database.

The check on content links looks up `it.key()` in `objetos` and expects the resulting list to contain `indice`. On a miss it prints the key and the index with a space between them, under the `SCOPED_TRACE` that names the link table. `QMap::value` returns an empty list for an unknown key, so two different mistakes end in the same failure. Either the screen has the array but not that element, or it has no array of that name at all. The first is probably a wrong index and the second a wrong screen or array name, and they are put right in different columns of the row.

Take a link with the key "12 Texto" and index 4. If the screen has elements 1, 2 and 3, the text today is `12 Texto 4`. If the screen has no `Texto` array, the text is again `12 Texto 4`. With the new message the first case reads `"12 Texto" element 4: the screen has elements 1, 2, 3`, and the second reads `"12 Texto" element 4: the screen has no such array`. Quoting the key also keeps the array name apart from the index that follows it.

I keep the one expectation per link and change only what it reports. A separate assertion that the array exists would report an absent array twice, once for itself and once for each link. The wording goes into a small static helper, `existentesEmTexto`, in the fixture, because building the list inside the streamed message would bury the check. The helper takes the list by value and sorts it, since the recordset's query has no ORDER BY and the rows may come in any order.

The lookup moves out of the inner loop into `existentes`, so the check and its message read the same list. The condition itself is unchanged: an empty list still contains no index, so a link to an absent array still fails. No new test is needed, because the helper runs only when a link is wrong. To try the wording, one can point a link at a missing element by hand.

@@ -38,6 +38,18 @@
         return porTela;
     }
 
+    // What a screen has of one array, for the message of a link that names an element it lacks.
+    static QString existentesEmTexto(QList<int> indices)
+    {
+        if (indices.isEmpty())
+            return QStringLiteral("the screen has no such array");
+        std::sort(indices.begin(), indices.end());
+        QStringList textos;
+        for (int indice : indices)
+            textos << QString::number(indice);
+        return QStringLiteral("the screen has elements %1").arg(textos.join(QStringLiteral(", ")));
+    }
+
     TempDir tmp;
     std::shared_ptr<db::Database> livro;
 };
@@ -64,9 +76,13 @@
         SCOPED_TRACE(ligacao);
         const auto ligados = elementos(QString::fromLatin1(ligacao), "CodTela", "NomeObjeto", "IndiceObjeto");
         ASSERT_FALSE(ligados.isEmpty());
-        for (auto it = ligados.begin(); it != ligados.end(); ++it)
+        for (auto it = ligados.begin(); it != ligados.end(); ++it) {
+            const QList<int> existentes = objetos.value(it.key());
             for (int indice : it.value())
-                EXPECT_TRUE(objetos.value(it.key()).contains(indice)) << it.key().toStdString() << " " << indice;
+                EXPECT_TRUE(existentes.contains(indice))
+                    << '"' << it.key().toStdString() << "\" element " << indice << ": "
+                    << existentesEmTexto(existentes).toStdString();
+        }
     }
 }
 
